When a time bomb merges, gets eaten or is thrown across the board, the copy that flies in its place shows only the bare bomb picture. The count vanishes as the copy takes off, and so does the warning halo if the bomb was showing one, so the player sees a different piece leave the cell from the one that stood there. A flying copy of a time bomb should carry the bomb's current count, and its warning halo while the bomb is warning. Copies of other pieces should look as they do now, even when a pooled copy flew as a bomb before.

A time bomb resting in a cell is drawn from several renderers. SyncTimeBomb places the count slightly nearer the camera than the piece, at `at.z - kCountBefore`, and when `BurstEffect` is set it goes on to size and place the warning halo. None of this belongs to the piece's own sprite. The number the player watches is therefore a separate picture that has to be put wherever the bomb is drawn.

The flying copies do not get that picture. `TakeCopy(const Board&)` passes a sprite name, a position and a scale to the other overload, and that overload has no access to the piece. FlyPiece does have the piece, but apart from the sprite it can add only the shine. The pooled object has no child for a count or a halo either, so the cause lies in the template as well as in the calls.

The first thing to add is therefore two children in the copy template, "Warning" and "Count". The warning sprite never changes, so it is set once when the object is built, as the shine's sprite is. The count sprite depends on the bomb and is set for each flight. Both take `kCopyOrder`, the order the shine already has, and are separated from the piece by depth. This is the arrangement the template's comment describes for the shine.

Next I need one function that decides whether a copy gets the marks. It takes the piece as an Item, casts it to TimeBombItem and returns at once for any other kind. Both `TakeCopy(const Board&)` and FlyPiece hold the piece at the moment the copy is made, so both can call it. Passing the piece into the overload that takes a sprite name would also work, but that signature is declared in the class, and its present parameters describe a picture rather than a piece. I prefer to leave it alone.

The function needs FitScale, which is a private, non-static member because it caches sprite widths. A free function cannot call it, and measuring the sprite a second time outside the cache would duplicate its logic. I therefore pass the fitting in as a callable, and each caller supplies a small lambda over `this`. The class declaration stays as it is, and the widths of the marks go through the same cache as every other sprite. The count's sprite must be set before the fit is asked for, since the cache is keyed by sprite name.

The sizes follow the cell's rules. The count fits `BoardWidth * kFill` and the halo fits `BoardWidth * kWarningSize`, each multiplied by the piece's scale. For a copy taken from a cell that scale is `m_Scale`, the same factor the bomb's sprite gets. FlyPiece takes its copy at scale 1.0 and puts `startScale` on the parent, so its marks must also be fitted at 1.0. Passing `startScale` there would apply it twice.

The halo in a cell breathes with the clock, and the same sine expression stands in SyncTimeBomb and SyncLook with different rates. The copy needs it too, so that its halo does not change size noticeably as the copy takes over. I move the expression into one helper that takes the rate, and let both existing places use it with unchanged operands. The copy's halo uses the breath of the moment the copy is taken and then keeps that size relative to the copy. Animating it further would need per-frame work on objects that only tweens drive today, and I do not think such a short flight justifies that.

Pooling is the main trap. A copy that has flown as a bomb can be handed out next for an ordinary piece, and it would then still show the old count. The overload that takes a sprite name already switches the shine off on every take for this reason, so Count and Warning are switched off in the same place. Every copy passes through there before a caller adds anything. The comment above it has to mention the marks as well as the scale and shine.

Turning on a child of the copy, scaling it and placing it at a depth is now the same step for the shine, the count and the halo. A small helper does this, and the shine in FlyPiece uses it too, with the same fitted size and `kShineBehind` as before. If a shining flight ever carried a warning bomb, shine and halo would both lie behind the piece. That is probably rare, and both are soft pictures behind the bomb, so I add no special rule.

Take a bomb with `m_TimeBombCnt()` equal to 3, `m_Scale` 1 and `BurstEffect` false, copied from its cell. At present the copy shows the bomb sprite alone. Afterwards its Count child is enabled with the sprite `CountSprite(3)`, is 0.94 of a cell wide and lies at a local depth of `-kCountBefore`, while Warning stays off. With `BurstEffect` true, Warning is also enabled at `kGlowBehind`.

For FlyPiece, take the same bomb with a `startScale` of 0.5. The parent starts at 0.5 and the count is fitted at 1.0 below it, so it starts 0.47 of a cell wide and then follows the parent through the flight. An ordinary piece on the same path fails the cast, so both marks remain off and the copy looks as it does today.

A test should take a copy of a bomb and check that Count is enabled and carries the sprite for the bomb's count, and that Warning follows `BurstEffect`. It should then return that copy to the pool, fly an ordinary piece and check that both children are disabled, because that is where a mistake would most easily slip through. A flight through FlyPiece deserves the same check with a `startScale` other than 1, so that a doubled scale would show. When either `TakeCopy` gives none, nothing may be placed on it, and both callers test for that before adding the marks.

@@ -99,8 +99,47 @@
             // Shine and sprite share one sorting order; FlyPiece pushes the shine back in depth
             // instead.
             shine->SetSortingOrder(kCopyOrder);
+            // A time bomb's halo and count, shown only on the copy of one.
+            auto* warning = engine::GameObject::Create("Warning", &object)
+                                ->AddComponent<engine::SpriteRenderer>();
+            warning->SetSprite(TimeBombArt::kWarningSprite);
+            warning->SetSortingOrder(kCopyOrder);
+            auto* count = engine::GameObject::Create("Count", &object)
+                              ->AddComponent<engine::SpriteRenderer>();
+            count->SetSortingOrder(kCopyOrder);
         }};
     return copy;
+}
+
+// The share of its base size a glow or halo has now, breathing at `rate` cycles a second.
+float Breath(float rate) {
+    return 1 + kGlowBreath * std::sin(engine::Time::time() * rate * 2 * engine::Mathf::PI);
+}
+
+// Shows a child of a copy at its centre. A positive depth lies behind the copy's piece, a
+// negative one in front of it.
+void ShowMark(engine::SpriteRenderer& mark, float scale, float depth) {
+    mark.SetEnabled(true);
+    mark.transform().SetLocalScale({scale, scale, 1});
+    mark.transform().SetLocalPosition({0, 0, depth});
+}
+
+// Puts a time bomb's count on its copy, and its halo while it warns; other pieces get neither.
+// `fit` gives the scale that makes a sprite the wanted number of units wide. The halo keeps the
+// breath of this moment and from then on only follows the copy.
+template <class Fit>
+void ShowBombMarks(const engine::GameObject& copy, const Item& piece, float pieceScale, Fit fit) {
+    const auto* bomb = dynamic_cast<const TimeBombItem*>(&piece);
+    if (bomb == nullptr) return;
+    auto* count = copy.FindChild("Count")->GetComponent<engine::SpriteRenderer>();
+    // Set before the fit, which measures the sprite.
+    count->SetSprite(TimeBombArt::CountSprite(bomb->m_TimeBombCnt()));
+    ShowMark(*count, fit(*count, MatchDefine::BoardWidth * BoardView::kFill) * pieceScale,
+             -kCountBefore);
+    if (!bomb->BurstEffect) return;
+    auto* warning = copy.FindChild("Warning")->GetComponent<engine::SpriteRenderer>();
+    const float w = fit(*warning, MatchDefine::BoardWidth * kWarningSize) * pieceScale;
+    ShowMark(*warning, w * Breath(kWarningRate), kGlowBehind);
 }
 
 // A cell without a piece answers with its own resting place, so a copy can still fly to an emptied
@@ -219,11 +258,19 @@
 
 engine::GameObject* BoardView::TakeCopy(const Board& from) {
     if (!from.m_Item) return nullptr;
-    return TakeCopy(ItemSpriteName(from), PiecePosition(from), from.m_Item->m_Scale);
+    const Item& piece = *from.m_Item;
+    engine::GameObject* copy = TakeCopy(ItemSpriteName(from), PiecePosition(from), piece.m_Scale);
+    if (copy == nullptr) return nullptr;
+    ShowBombMarks(*copy, piece, piece.m_Scale,
+                  [this](const engine::SpriteRenderer& sprite, float units) {
+                      return FitScale(sprite, units);
+                  });
+    return copy;
 }
 
 // Gives back none when there is no pool or no sprite name, and callers must test for it. A pooled
-// copy still carries the scale and shine of its last flight, so both are reset here.
+// copy still carries the scale, shine and time bomb marks of its last flight, so all are reset
+// here.
 engine::GameObject* BoardView::TakeCopy(const std::string& spriteName, engine::Vector3 at,
                                         float scale) {
     if (ObjectPool::Instance == nullptr || spriteName.empty()) return nullptr;
@@ -237,8 +284,8 @@
     // at 1 for the flight tweens to work on.
     const float s = FitScale(*sprite, MatchDefine::BoardWidth * kFill) * scale;
     sprite->transform().SetLocalScale({s, s, 1});
-    auto* shine = copy->FindChild("Shine")->GetComponent<engine::SpriteRenderer>();
-    shine->SetEnabled(false);
+    for (const char* mark : {"Shine", "Warning", "Count"})
+        copy->FindChild(mark)->GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
     return copy;
 }
 
@@ -263,13 +310,15 @@
     t.SetLocalScale({flight.startScale, flight.startScale, 1});
     if (flight.shine) {
         auto* shine = copy->FindChild("Shine")->GetComponent<engine::SpriteRenderer>();
-        shine->SetEnabled(true);
         // Fitted only when shown; the shine is a child of the copy and follows its scale during
         // the flight.
-        const float s = FitScale(*shine, MatchDefine::BoardWidth * kShineSize);
-        shine->transform().SetLocalScale({s, s, 1});
-        shine->transform().SetLocalPosition({0, 0, kShineBehind});
-    }
+        ShowMark(*shine, FitScale(*shine, MatchDefine::BoardWidth * kShineSize), kShineBehind);
+    }
+    // Fitted at scale 1 like the copy's sprite, because the flight's scales lie on the parent.
+    ShowBombMarks(*copy, *flight.piece, 1.0f,
+                  [this](const engine::SpriteRenderer& sprite, float units) {
+                      return FitScale(sprite, units);
+                  });
     // The copy grows to its peak in the first half and changes to its end scale in the second,
     // while the move runs over the whole time. A flight of 0.6 s peaks at 0.3 s.
     const float half = flight.time * 0.5f;
@@ -568,8 +617,7 @@
     // the opposite offset.
     cell.count->transform().SetLocalPosition({at.x, at.y, at.z - kCountBefore});
     if (!bomb->BurstEffect) return;
-    const float breath =
-        1 + kGlowBreath * std::sin(engine::Time::time() * kWarningRate * 2 * engine::Mathf::PI);
+    const float breath = Breath(kWarningRate);
     const float w =
         FitScale(*cell.warning, MatchDefine::BoardWidth * kWarningSize) * pieceScale * breath;
     cell.warning->transform().SetLocalScale({w, w, 1});
@@ -605,8 +653,7 @@
                          (monster != nullptr && monster->TouchEffect);
     cell.glow->SetEnabled(charged);
     if (!charged) return;
-    const float breath =
-        1 + kGlowBreath * std::sin(engine::Time::time() * kGlowRate * 2 * engine::Mathf::PI);
+    const float breath = Breath(kGlowRate);
     const float s = FitScale(*cell.glow, MatchDefine::BoardWidth * kGlowSize) * pieceScale * breath;
     cell.glow->transform().SetLocalScale({s, s, 1});
     // Read after Sync has placed the piece, so the glow follows falls and shakes.
